analyze_recording can say when hits sound and how even the gaps between them are, but not whether they came when they should. Anyone who knows the intended times has to compare them with the onset lines by hand.

Add `--expect FILE`, a text file with one time in seconds per line. The report should show which onset answers each time and how late it is, which times were missed, which onsets are extra, and a summary. `--expect-offset` shifts the times to the recording's clock, and `--tolerance-ms` (default 20) sets the allowed error. Reports without `--expect` stay as they are.

Apart from `--match`, the report describes a recording only in terms of itself. It lists onsets, names the reference that each onset resembles, and with `--intervals` gives statistics of the gaps between onsets. None of these takes the intended rhythm as input, so the tool cannot tell a correct recording from a regular but wrong one.

The interval figures are the nearest thing to a timing check, and they fit only a steady pulse. `intervalStats` works on gaps between consecutive onsets, so a rhythm with mixed note lengths has a large deviation even when it is played perfectly. A constant delay disappears altogether, because it shifts both ends of each gap equally.

Take intended times of 1.0, 1.5 and 2.0 seconds and a recording with onsets at 1.012, 2.013 and 2.300. Today the report has three onset lines and `onset_count=3`, which is also the number of intended hits. With `--intervals` the two gaps are 1.001 and 0.287 seconds, which hints that something is off but not that the hit at 1.5 is absent and the one at 2.3 is unwanted.

With the times given through `--expect`, the same recording yields `expected=1.000000 1.012000 0.012000`, then `expected=1.500000 missed`, then `expected=2.000000 2.013000 0.013000`, and finally `extra=2.300000`. The counts are three expected, one missed and one extra. The lateness has a median of 0.012500, a minimum of 0.012000 and a maximum of 0.013000. The median shows the delay, and the spread between minimum and maximum shows the jitter.

I considered extending the interval statistics with a nominal gap, but that would still serve only even rhythms and would still hide the delay. Comparing absolute times covers any rhythm and reuses the onsets that `findOnsets` already returns in order. The detection itself does not need to change, and the work fits in two helpers beside the existing ones.

The pairing walks both ascending lists once. For each expected time it moves forward through the onsets that are still available for as long as the next one is strictly nearer, and it accepts the result if the distance is within the tolerance. Taking the first onset within the tolerance would be simpler, but a stray attack would then steal the place of the real hit. With an expected time of 1.0 and onsets at 0.985 and 1.004, the first is 15 ms away and the second 4 ms away, so 1.004 is paired and 0.985 is listed as extra.

An onset that is too far away is not consumed by a missed time. In the first example, 2.013 is the nearest remaining onset for 1.5 but lies 513 ms away. The position therefore stays where it is, and 2.013 is still available for 2.0. An onset belongs to at most one expected time, so one hit cannot hide the absence of another.

This rule has a limit for very dense patterns. If the hits are off by more than half the gap between neighbouring times, the nearest onset may belong to the neighbour, and no choice based on distance alone can settle that. The 20 ms default suits times that are more than 40 ms apart, and the help text should tell users to keep the tolerance below half the least gap.

A recording rarely starts at the moment that the schedule calls zero. Guessing the shift from the data would be convenient, but it would also absorb the delay that the comparison is meant to expose, and a missing first hit could mislead it. An explicit `--expect-offset`, added to every time before the range check and the pairing, is predictable. The report then prints the shifted times, so they can be compared directly with the onset lines.

The comparison has to respect `--from` and `--to`. Since `findOnsets` reports only onsets in that half-open range, times outside it would appear as missed unless an onset inside it lay within the tolerance. I apply the same range to the shifted times. A hit that falls on the other side of a boundary from its expected time still counts as missed or extra, so the limits are best placed in a quiet stretch. Times past the end of the recording stay in the list when the range allows them, because a sound that stops early should show up as missed hits.

The file format is deliberately small: one number per line, with blank lines and lines starting with `#` skipped. Trailing spaces and carriage returns are stripped first, because `parseNumber` insists that the number reaches the end of the text. Equal times are kept once, since hits at the same instant sound as a single onset and the second would be reported as missed unless another onset lay within the tolerance. A file without any times is valid and means that each onset is extra, which is a useful way to check for silence.

Errors follow the conventions already in `main`. A file that cannot be read, or a line that is not a number, gives a message and exit status 1, as a bad recording does. A negative tolerance is a usage error with status 2. I read the times before the recording, so a mistake in them does not leave half a report on standard output. Missed or extra hits do not alter the exit status, because the tool reports and leaves the judgement to whoever reads the output.

The new option needs the same check for a following argument that `--match` does inline. I move that check into a lambda next to `number`, which takes the option's name from `arg`. For `--match` the message still reads "--match needs a file" and the status is still 2. The file name is held in an `std::optional`, so an empty argument leads to a read error instead of silently turning the comparison off.

Tests should pin down the three-hit example, the stray attack just before a real hit, and a shifted schedule. They should also cover times outside the `--from` and `--to` range, an empty file of times, and a malformed line, whose number the message should name. A run without `--expect` should produce the same report as before, since the new lines are printed only when the option is given.

@@ -10,16 +10,27 @@
 //   onset=SECONDS PEAK_DB    one line per onset, in order
 //   match=SECONDS NAME SCORE  with --match: the reference each onset sounds like, and how well
 //   onset_count=N
+//   expected=SECONDS ONSET LATE  with --expect: one line per expected time, the onset that
+//                            answers it and how late that is, or "missed" in place of both
+//   extra=SECONDS            with --expect: an onset that answers no expected time
+//   expected_count=N  missed_count=N  extra_count=N   (with --expect)
+//   late_median=... late_min=... late_max=...   (with --expect, if any time was answered)
 //   last_sound=SECONDS       last frame above the silence level, or "none"
 //   dropout=SECONDS LENGTH   one line per gap of exact silence inside a sound (a stream that
 //                            ran dry); onsets are sought with the gaps bridged
 //   dropout_count=N
 //   interval_count=... interval_median=... interval_p99_dev=... interval_max_dev=...
 //   interval_min=... interval_max=...   (with --intervals)
-
+//
+// The file of --expect holds one time in seconds per line; blank lines and lines starting with '#'
+// are skipped. Times outside --from and --to are left out, as the onsets there are.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +54,12 @@
                "  --to SECONDS        report onsets before this time\n"
                "  --intervals         also report statistics of the gaps between onsets\n"
                "  --match WAV         a sample that may have been played (repeatable): each onset is\n"
-               "                      reported with the one whose start it matches best\n",
+               "                      reported with the one whose start it matches best\n"
+               "  --expect FILE       times (seconds, one per line) at which hits should sound:\n"
+               "                      reports how late each is, missed times and extra onsets\n"
+               "  --expect-offset S   seconds to add to the expected times (default 0)\n"
+               "  --tolerance-ms MS   greatest distance of an onset from its expected time; keep it\n"
+               "                      below half the least gap between the times (default 20)\n",
                program);
 }
 
@@ -58,6 +74,61 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Reads the times of --expect. They come back in ascending order, equal ones once: hits at the
+// same instant sound as one onset. On failure returns nothing and puts the reason into `error`.
+std::optional<std::vector<double>> readTimes(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::vector<double> times;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    double t = 0;
+    if (!parseNumber(line.c_str(), t)) {
+      error = path + ":" + std::to_string(number) + ": not a time in seconds";
+      return std::nullopt;
+    }
+    times.push_back(t);
+  }
+  if (!in.eof()) {
+    error = path + ": cannot be read";
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Pairs each expected time with the nearest onset that is still available, if it lies within
+// `tolerance` seconds, and reports the outcome. Both lists are in ascending order.
+void reportExpected(const std::vector<double>& expected, const std::vector<Onset>& onsets, double tolerance) {
+  std::vector<double> late;
+  std::vector<bool> paired(onsets.size(), false);
+  size_t next = 0;  // first onset neither paired nor passed over
+  for (double t : expected) {
+    auto distance = [&](size_t i) { return std::abs(onsets[i].seconds - t); };
+    while (next + 1 < onsets.size() && distance(next + 1) < distance(next)) ++next;
+    if (next >= onsets.size() || distance(next) > tolerance) {
+      std::printf("expected=%.6f missed\n", t);
+      continue;
+    }
+    paired[next] = true;
+    late.push_back(onsets[next].seconds - t);
+    std::printf("expected=%.6f %.6f %.6f\n", t, onsets[next].seconds, late.back());
+    ++next;
+  }
+  for (size_t i = 0; i < onsets.size(); ++i)
+    if (!paired[i]) std::printf("extra=%.6f\n", onsets[i].seconds);
+  std::printf("expected_count=%zu\nmissed_count=%zu\nextra_count=%zu\n", expected.size(),
+              expected.size() - late.size(), onsets.size() - late.size());
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  const size_t mid = late.size() / 2;
+  const double median = late.size() % 2 ? late[mid] : (late[mid - 1] + late[mid]) / 2;
+  std::printf("late_median=%.6f\nlate_min=%.6f\nlate_max=%.6f\n", median, late.front(), late.back());
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
   bool intervals = false;
   std::string file;
   std::vector<std::string> references;
+  std::optional<std::string> expectFile;
+  double expectOffset = 0.0, toleranceMs = 20.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto number = [&](double& out) {
@@ -76,6 +149,13 @@
         std::exit(2);
       }
       ++i;
+    };
+    auto filename = [&]() -> std::string {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "analyze_recording: %s needs a file\n", arg.c_str());
+        std::exit(2);
+      }
+      return argv[++i];
     };
     if (arg == "--rate") number(rate);
     else if (arg == "--channels") number(channels);
@@ -87,13 +167,10 @@
     else if (arg == "--from") number(settings.fromSeconds);
     else if (arg == "--to") number(settings.toSeconds);
     else if (arg == "--intervals") intervals = true;
-    else if (arg == "--match") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "analyze_recording: --match needs a file\n");
-        return 2;
-      }
-      references.push_back(argv[++i]);
-    }
+    else if (arg == "--match") references.push_back(filename());
+    else if (arg == "--expect") expectFile = filename();
+    else if (arg == "--expect-offset") number(expectOffset);
+    else if (arg == "--tolerance-ms") number(toleranceMs);
     else if (arg == "-h" || arg == "--help") {
       usage(argv[0]);
       return 0;
@@ -117,7 +194,25 @@
     return 2;
   }
 
+  if (toleranceMs < 0) {
+    std::fprintf(stderr, "analyze_recording: --tolerance-ms must not be negative\n");
+    return 2;
+  }
+
   std::string error;
+  std::vector<double> expected;  // in the recording's time
+  if (expectFile) {
+    const auto times = readTimes(*expectFile, error);
+    if (!times) {
+      std::fprintf(stderr, "analyze_recording: %s\n", error.c_str());
+      return 1;
+    }
+    for (double t : *times) {
+      const double at = t + expectOffset;
+      if (at >= settings.fromSeconds && at < settings.toSeconds) expected.push_back(at);
+    }
+  }
+
   const auto rec = readAny(file, static_cast<int>(rate), static_cast<int>(channels), error);
   if (!rec) {
     std::fprintf(stderr, "analyze_recording: %s\n", error.c_str());
@@ -153,6 +248,8 @@
     }
   }
 
+  if (expectFile) reportExpected(expected, onsets, toleranceMs / 1000);
+
   if (const auto last = lastSoundSeconds(*rec, silenceDb)) std::printf("last_sound=%.6f\n", *last);
   else std::printf("last_sound=none\n");
 
